Reloading a shared note that has unsaved edits asks whether to discard them, but syncing carries on behind the question. The automatic save can therefore send those very edits to the host before the user answers, and "Discard changes" then fetches them straight back. Automatic saving should wait while a question about the open note's edits is unanswered, and resume after a cancel. A confirmed reload should also follow the note's state at the answer: close the note if it has left the share meanwhile, and reload it if it is available again.

The discard prompt in reload_shared_note is asynchronous. It goes out through ports_.ask, and the answer comes back later in a callback. Nothing in the model records that the question is open, so everything driven by the sync continues as if the user had asked nothing. That is the root of the problem.

The path that does the damage is the end of on_sync_result. Once a snapshot is in, it calls save_shared_note if the note is not gone, has no incoming version and elapsed(now, last_edit) has reached kAutoSaveQuiet. That constant is 450 ms and unforced syncs start up to every 900 ms, while a person needs a second or more to read a prompt. On a share that syncs, the edits under discussion are therefore likely to be sent before the answer arrives.

Take concrete times. The last edit is at 10.0 s, the user asks for a reload at 10.2 s, and a sync result arrives at 10.9 s. Under the present lines elapsed gives 900 ms, which is more than 450 ms, so save_shared_note runs behind the prompt. The user chooses to discard at 13.0 s, and open_shared_note(target, true) asks the host for the note. If the save went through, the host's version now contains the text the user wanted to be rid of.

The callback has a second weakness: it decides too early what the answer will do. When the note is gone at the moment of asking, the confirmed action is close_shared_note. Otherwise it is open_shared_note with a target built before the prompt appeared. A sync can flip gone in either direction while the prompt is open. A note that has left the share by then is requested from the host anyway, which probably just fails, and a note that has come back is closed although it could be reloaded.

The natural design would be a flag on the model or on OpenSharedNote, but both are declared in the header, and I want this fix to stay within the implementation. There is already a field that governs the automatic save, namely last_edit. The elapsed function already returns zero when its reference time lies ahead of now. A last_edit at Clock::time_point::max() therefore means that the edits have not rested yet, which is exactly the state I need. I give that value a name, kHeldByPrompt, and a small predicate, held_by_prompt, so that no reader has to guess why a time point is at its maximum.

In on_sync_result I still test held_by_prompt explicitly. The arithmetic alone would be enough, since elapsed gives zero and zero is below kAutoSaveQuiet. But a condition that depends silently on a sentinel is easy to break later, and the explicit test tells the reader that a prompt is one of the reasons not to save.

The hold belongs in ask and not in reload_shared_note. The function ask is the one place that sees every kind of answer, including a cancel and a prompt closed without a choice, while its callers learn only of consent. If reload_shared_note set the hold itself, a cancel would never release it. The consequence is that the overwrite prompt, which also goes through ask, holds the automatic save too. I think that is right, because it is also an open question about the same edits, and its confirmed action sends the text itself.

Releasing the hold needs some care. The callback first checks alive, as it does now, because it is about to use this. Then it compares the editor serial, so an answer about an earlier editor cannot touch the last_edit of a note opened since. If the serial matches, last_edit becomes the current time, whatever the answer was. Only after that does an answer other than 1 return. The order matters: with the test for index 1 first, a cancel would leave the note held for good.

I set last_edit to now on release instead of restoring the old value. After a cancel the user is back in the editor and probably about to type, so a fresh quiet period is reasonable. In the example, a cancel at 13.0 s followed by a sync result at 13.3 s gives 300 ms and no save, while one at 14.2 s gives 1.2 s and the edits go out as usual. With the discard choice instead, nothing was sent at 10.9 s, so the reload fetches a host version that this prompt's edits never reached.

One more line could undo the hold. on_editor_changed moves last_edit to now for every change of the current editor, and a host version merged in while the prompt is open may well be reported as such a change. Without a check, a merge behind the prompt would end the hold, and the next sync would save after all. So on_editor_changed leaves last_edit alone while the note is held. It still calls document_changed or notify as before, so the view is told of every change.

For the reload itself I turn the branches around. A note that is neither gone nor edited reopens at once, with skip_save false as now. In the two remaining cases the same prompt appears, and a single callback decides between closing and reopening from note_->gone at the moment of the answer. The target is built there as well, by reload_target, so it carries the path the note has by then and still names the note by its id. The serial check stays in front, so consent given for one editor never discards the edits of another.

There is one visible shift to be aware of. A user who starts from a note that is gone and confirms after it has been listed again now gets the host's current version instead of an empty place. The prompt speaks of discarding the edits and continuing, and this does both. If the fetch after a confirmed discard fails, I leave the handling of that failure as it is, because it concerns the open request and not the question.

The hold relies on the window always answering. SharingWindowPorts describes the answer as none when the prompt is closed without one, so a dismissal arrives in the callback too. Without an ask port the function returns before setting the hold, so a model with no window keeps saving automatically. Saving by hand does not consult last_edit in the lines I touch, so the hold concerns only the automatic save.

Tests can drive this with the manual clock and an ask port that stores its callback. The main case edits a note, calls reload_shared_note, advances the clock past kAutoSaveQuiet, delivers a sync result and expects no save request. Answering 0 or none, advancing again and delivering another result should then produce one. A variant should deliver a mergeable host version while the prompt is open and still expect no save. Two further cases flip gone behind the prompt, one expecting the note to be closed and the other expecting an open request. A last one replaces the note before the answer and checks that the new note's last_edit is untouched.

@@ -4,7 +4,8 @@
  * as blocking requests of the sharing model and syncs in a slot of their own; their results are
  * checked against the session id, and where a note is concerned against the editor serial, before
  * they change anything. A sync result updates the listing, then replaces the base, merges three
- * ways or marks a conflict, and may end in an automatic save.
+ * ways or marks a conflict, and may end in an automatic save. That save waits while a prompt about
+ * the note's edits stands open, so that the edits asked about are not sent behind the question.
  */
 #include "ui/hosting/shared_note/shared_note_model.hpp"
 
@@ -35,6 +36,19 @@
     // waits measured with it hold until it has passed since again, instead of working with a
     // negative time.
     return now < since ? Clock::duration::zero() : now - since;
+}
+
+// The last_edit of a note while a prompt about its edits stands open. It lies after every now, so
+// the edits count as not rested yet; the answer puts a real time in its place.
+constexpr Clock::time_point kHeldByPrompt = Clock::time_point::max();
+
+// Whether the note's edits wait for the answer to a prompt and must not be saved automatically.
+bool held_by_prompt(const OpenSharedNote& note) { return note.last_edit == kHeldByPrompt; }
+
+// What reloading the note asks the host for. The id finds the note even if it was moved since, and
+// the path keeps the current place if the note is still linked there.
+SharedNoteTarget reload_target(const OpenSharedNote& note) {
+    return SharedNoteTarget{SharedNoteTarget::Path{note.path, std::nullopt, note.base.summary.id}};
 }
 
 // The path {"a", "b"} gives "a/b"; the empty path, the shared folder itself, gives ".".
@@ -361,7 +375,11 @@
 // A stale serial leaves last_edit alone, but the listeners are still told. notify is the fallback
 // for a context without a document_changed hook.
 void SharedNoteModel::on_editor_changed(std::uint64_t serial) {
-    if (note_ && note_->editor_serial == serial) note_->last_edit = sharing_.context().clock.now();
+    // A host version merged in behind an open prompt changes the editor too, and must not end the
+    // hold: only the answer does.
+    if (note_ && note_->editor_serial == serial && !held_by_prompt(*note_)) {
+        note_->last_edit = sharing_.context().clock.now();
+    }
     if (context_.document_changed) {
         context_.document_changed();
     } else {
@@ -378,44 +396,53 @@
 }
 
 void SharedNoteModel::ask(SharingPrompt prompt, std::function<void()> confirmed) {
-    // Without a port to ask through, the action is dropped, not carried out unasked.
-    if (!ports_.ask) return;
-    ports_.ask(std::move(prompt), [alive = std::weak_ptr<bool>(alive_), confirmed = std::move(confirmed)](
-                                      std::optional<std::size_t> answer) {
-        // The weak pointer is tested first because confirmed usually holds a bare this. A prompt
-        // closed without a choice gives an empty answer, which differs from 1 and so counts as
-        // cancelled.
-        if (alive.expired() || answer != 1) return;
+    // Without a port to ask through, the action is dropped, not carried out unasked. Every prompt
+    // here is about the edits of the open note.
+    if (!ports_.ask || !note_) return;
+    const std::uint64_t serial = note_->editor_serial;
+    // Syncs go on behind the prompt. Without the hold one of them could save the very edits the
+    // user is about to discard. It is set before asking, as the answer may come at once.
+    note_->last_edit = kHeldByPrompt;
+    ports_.ask(std::move(prompt), [this, alive = std::weak_ptr<bool>(alive_), serial,
+                                   confirmed = std::move(confirmed)](std::optional<std::size_t> answer) {
+        // The weak pointer is tested first because this and confirmed need the model.
+        if (alive.expired()) return;
+        // Any answer ends the hold, a cancelling one too; the quiet time starts anew from here. A
+        // note opened since has a last_edit of its own.
+        if (note_ && note_->editor_serial == serial) note_->last_edit = sharing_.context().clock.now();
+        // A prompt closed without a choice gives an empty answer, which differs from 1 and so
+        // counts as cancelled.
+        if (answer != 1) return;
         confirmed();
     });
 }
 
 void SharedNoteModel::reload_shared_note() {
     if (!note_) return;
+    if (!note_->gone && !has_unsaved_changes()) {
+        open_shared_note(reload_target(*note_), false);
+        return;
+    }
+    // The prompt comes first for a note that is gone as well, because its text exists nowhere but
+    // in this editor.
     const std::uint64_t serial = note_->editor_serial;
-    // A note that is gone cannot be fetched again, so reloading it means closing it, and the
-    // prompt comes first because its text exists nowhere but in this editor.
-    if (note_->gone) {
-        ask(discard_prompt(), [this, serial] { close_shared_note(serial); });
-        return;
-    }
-    // The id finds the note even if it was moved since, and the path keeps the current place if
-    // the note is still linked there.
-    SharedNoteTarget target{SharedNoteTarget::Path{note_->path, std::nullopt, note_->base.summary.id}};
-    if (has_unsaved_changes()) {
+    ask(discard_prompt(), [this, serial] {
         // The edits confirmed to go are those of this editor: with another
         // note opened while the prompt stood, its edits are not skipped over.
-        ask(discard_prompt(), [this, target, serial] {
-            if (!note_ || note_->editor_serial != serial) return;
-            open_shared_note(target, true);
-        });
-        return;
-    }
-    open_shared_note(std::move(target), false);
+        if (!note_ || note_->editor_serial != serial) return;
+        // A sync may have taken the note out of the share, or brought it back, while the prompt
+        // stood, so its state is read now and not when the question was asked. A note that is gone
+        // cannot be fetched again: reloading it means closing it.
+        if (note_->gone) {
+            close_shared_note(serial);
+            return;
+        }
+        open_shared_note(reload_target(*note_), true);
+    });
 }
 
 void SharedNoteModel::close_shared_note(std::uint64_t serial) {
-    // The prompt stood open: the note it asked about may have been replaced.
+    // The note the caller means may have been replaced since it took the serial.
     if (!note_ || note_->editor_serial != serial) return;
     drop_open_note();
     if (context_.refresh_comments) context_.refresh_comments();
@@ -692,9 +719,10 @@
     }
     apply_share_snapshot(std::move(*snapshot));
     // Looked at after the snapshot is in, which may have closed the note or left a version
-    // waiting. Edits go out by themselves once typing has rested for kAutoSaveQuiet;
-    // save_shared_note still declines on a conflict or when nothing changed.
-    if (note_ && !note_->gone && !note_->incoming &&
+    // waiting. Edits go out by themselves once typing has rested for kAutoSaveQuiet, but not while
+    // the user is being asked what should become of them; save_shared_note still declines on a
+    // conflict or when nothing changed.
+    if (note_ && !note_->gone && !note_->incoming && !held_by_prompt(*note_) &&
         elapsed(sharing_.context().clock.now(), note_->last_edit) >= kAutoSaveQuiet) {
         save_shared_note();
     }
